Selecting a strategy record that has since been replaced leaves the selection on the outdated record, outside the list that run and stop act on. Selecting it should yield the record currently held for that formula and stock. Listed records, unknown pairs and null should behave as today.

A record for a known (formula, stock) pair is swapped in place, and the selection follows that swap. This only helps when the old record is selected at the moment of the swap. setSelectStrategy assigns whatever pointer it receives to m_selected, with no check against the list. A caller that kept the old pointer can therefore select it after the swap and bring the outdated record back. setRunning updates the records in the list, so the selected record would then miss later run and stop calls. CKLineModelWidget reads the selection through getSelectStrategy, so it would work from that outdated record.

I want to resolve the pair inside setSelectStrategy, under the lock it already takes. Refusing an unlisted record would be simpler, but it would break callers that select a strategy without adding it first, which works today. Resolving in getSelectStrategy would repeat the search on each read and leave m_selected itself outdated. The match has to be the one that defines a known pair: the formula without case and the stock key exactly.

Suppose record a for "MACD"/"SH600000" has been replaced by a2. Today setSelectStrategy(a) makes getSelectStrategy return a; with the change it returns a2. A "KDJ"/"SH600000" record with no counterpart in the list is still stored as given, and so is one for "macd"/"sh600000", because its stock key differs in case.

A pointer that is itself in the list must win before any pair is compared. Records have setters for the formula and the stock key, so two listed records can end up with the same pair, and the caller's explicit choice should stand. Null must return before the record is dereferenced, while still clearing the selection. A test should pin down the replaced record, an unlisted pair, a listed record and null. The header comment should also mention the new rule, since it describes how the selection behaves.

@@ -3,7 +3,8 @@
  * single mutex. Name-based calls trim the name and match formulas without case. Run and stop both
  * go through setRunning, which updates every record of the formula under one lock. A record for a
  * known (formula, stock) pair is swapped in place, so adding order holds. The selection follows
- * that swap, and it is cleared when its formula is removed.
+ * that swap, and it is cleared when its formula is removed. Selecting an unlisted record whose
+ * pair is in the list selects the listed record instead.
  */
 #include "platform/trading/CStrategyTradeManager.h"
 
@@ -172,9 +173,20 @@
 void CStrategyTradeManager::setSelectStrategy(const std::shared_ptr<CTradeStrategyData>& strategy)
 {
     Lock lock(m_mutex);
-    // The strategy is stored as given, with no check that it is in the list; null clears the
-    // selection.
+    // Null clears the selection. A listed record, or one whose pair is unknown, is stored as given.
     m_selected = strategy;
+    if (!strategy || std::find(m_strategies.begin(), m_strategies.end(), strategy) != m_strategies.end())
+        return;
+    // An unlisted record may have been replaced since the caller got it. The pair matches as in
+    // addStrategy: the formula without case, the stock key exactly.
+    const QString formula = strategy->getFormula();
+    const QString stock = strategy->getStockKey();
+    const auto it = std::find_if(m_strategies.begin(), m_strategies.end(),
+                                 [&](const std::shared_ptr<CTradeStrategyData>& s) {
+                                     return sameName(s->getFormula(), formula) && s->getStockKey() == stock;
+                                 });
+    if (it != m_strategies.end())
+        m_selected = *it;
 }
 
 void CStrategyTradeManager::clear()
